An advert script can choose what becomes of loads and shows, but not how long they take. Anyone who picks a script by name gets an answer after half a second and an advert that lasts one second, so a slow network or a thirty-second video cannot be tried from `holdout sim`.

Let a script name be followed by timings in seconds, as in `watch:answer=2,show=30`, with either timing optional. A malformed, unknown, negative or non-finite timing should make the whole script unrecognised, as an unknown name does today. Plain names must keep working as they do now, and the list of script names should stay as it is.

`FromScript` compares the entire string with each name in `kScripts` and, on a match, copies only `loads` and `shows` into a fresh provider. The provider also has `answerAfter` and `showFor`, which the header declares with defaults of 0.5 and 1. Nothing in the script reaches those two members, so a provider built from a name always starts with the defaults.

A test can assign the two public members after it gets the provider. The simulation command is in a different position, because it passes the text of its adverts option to `FromScript` and so depends on what that text can express. Slow answers and long videos are where a game's waiting logic is most likely to go wrong, so the timings belong in the script.

I could add rows such as a slow variant of "watch" to the table, but each duration would need its own row for each behaviour, and the chosen numbers would be arbitrary. A suffix keeps the behaviour and the timing independent. I use a colon after the name and commas between timings, because the five names contain neither character. That makes the split at the first colon unambiguous, and the comment above the table should tell whoever adds a row to keep colons out of names.

For the timings I follow the existing pattern of a small constexpr table. `kTimings` pairs each key with a pointer to the member it sets, so "answer" leads to `answerAfter` and "show" to `showFor`. Both members are public doubles, so the helpers in the anonymous namespace can write them and the header needs no new declaration.

Take `watch:answer=2,show=30`. At present it equals none of the names, so `FromScript` returns `std::nullopt`. With the new lines the name is `watch`, the rest is `answer=2,show=30`, and the result is a provider that has `LoadAnswer::Load`, `ShowAnswer::WatchToTheEnd`, an `answerAfter` of 2 and a `showFor` of 30. Plain `watch` has no colon, so `substr(0, colon)` yields the whole string, the timing step is skipped, and both members keep their defaults.

Malformed input has to fail as a whole, because a timing that is silently dropped would leave someone testing the default while believing otherwise. `watch:` leaves an empty timing with no equals sign, and `watch:answer=2,` ends with one, so the loop must also visit the empty piece after a trailing comma. That is why its condition is `start <= timings.size()`. An unknown key such as `watch:wait=2` finds no row in `kTimings` and is refused as well. All of these give `std::nullopt`, which the caller must already handle for an unknown name.

The number itself needs some care. `std::stod` throws on bad text and accepts trailing characters unless the caller checks the position, and it also depends on the global C locale. I read from a string stream with the classic locale instead, with `noskipws` so that a leading space is refused, and I require `eof()` so that `2s` fails. I also check that the value is finite and not negative, since a negative delay has no meaning here and an infinite one would never fall due. Zero is allowed: the header already gives `Emit` a default delay of 0, which means the next `Poll`.

Two cases are deliberately lenient. If a key appears twice, the later value replaces the earlier one, which is the usual behaviour for options and needs no extra bookkeeping. A timing that a script never uses, such as `answer` with `no-answer`, is accepted without effect. Refusing it would require a rule for each row about which timings apply, and the result would be no clearer for the person typing it.

`ScriptNames` should keep returning just the names joined by commas. The simulation command builds its own text around that string, and a syntax hint mixed into the list would read like another name. The cost is that the list does not advertise the timings, so the opening comment has to show the form, and a short comment at `ScriptNames` should say that the omission is intended. Mentioning the timings in the command's own help would be a sensible follow-up.

A test should pin down that `watch:answer=2,show=30` sets both members, that `close:show=5` changes only `showFor` and keeps `CloseEarly`, and that each plain name still gives 0.5 and 1. It should also check that `watch:`, `watch:answer`, `watch:answer=`, `watch:answer=-1`, `watch:answer=2s`, `watch:answer=2,` and `nonsense:answer=2` give no provider. One case through `Poll` is worthwhile too: with `answer=2`, a load requested after `Poll(10)` should be silent at 11 and answered at 12.

@@ -1,9 +1,16 @@
 /*
- * Plays an advert network from two settings, one for loads and one for shows. A request is
+ * Plays an advert network from two settings, one for loads and one for shows. A script names both,
+ * and may add the seconds until a load is answered and the seconds an advert lasts, either or both:
+ * "watch:answer=2,show=30". A request is
  * recorded, then the events its setting calls for are queued at times counted from the latest
  * Poll. The listener hears of them once Poll is called with a time that reaches them.
  */
 #include "engine/platform/ads/ScriptedAdvertProvider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -18,25 +25,77 @@
 using Load = ScriptedAdvertProvider::LoadAnswer;
 using Show = ScriptedAdvertProvider::ShowAnswer;
 // FromScript and ScriptNames both walk this table, so a new row is accepted and listed at once.
+// A name must hold no ':', since that is where the timings start.
 // Shows do not depend on an earlier load, so the show answer counts even where loads fail.
 constexpr Script kScripts[] = {
     {"watch", Load::Load, Show::WatchToTheEnd},     {"close", Load::Load, Show::CloseEarly},
     {"fail-load", Load::Fail, Show::WatchToTheEnd}, {"no-answer", Load::Never, Show::WatchToTheEnd},
     {"fail-show", Load::Load, Show::Fail},
 };
+
+struct Timing {
+    const char* name;
+    double ScriptedAdvertProvider::*field;
+};
+// A timing the script has no use for ("answer" where loads are never answered) is accepted and
+// changes nothing.
+constexpr Timing kTimings[] = {
+    {"answer", &ScriptedAdvertProvider::answerAfter},
+    {"show", &ScriptedAdvertProvider::showFor},
+};
+
+// The whole text as a finite number of seconds, zero or more; the point is '.' in every locale.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Sets one timing from "name=seconds"; false if it is not one.
+bool ApplyTiming(ScriptedAdvertProvider& provider, const std::string& timing) {
+    const std::size_t equals = timing.find('=');
+    if (equals == std::string::npos) return false;
+    const std::optional<double> seconds = ParseSeconds(timing.substr(equals + 1));
+    if (!seconds) return false;
+    for (const Timing& t : kTimings)
+        if (timing.compare(0, equals, t.name) == 0) {
+            provider.*t.field = *seconds;
+            return true;
+        }
+    return false;
+}
+
+// Timings are separated by commas, and a later one replaces an earlier one of the same name. An
+// empty one, as after a trailing comma, is an error.
+bool ApplyTimings(ScriptedAdvertProvider& provider, const std::string& timings) {
+    for (std::size_t start = 0; start <= timings.size();) {
+        const std::size_t end = std::min(timings.find(',', start), timings.size());
+        if (!ApplyTiming(provider, timings.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<ScriptedAdvertProvider> ScriptedAdvertProvider::FromScript(const std::string& script) {
+    const std::size_t colon = script.find(':');
+    const std::string name = script.substr(0, colon);
     for (const Script& s : kScripts)
-        if (script == s.name) {
+        if (name == s.name) {
             ScriptedAdvertProvider provider;
             provider.loads = s.loads;
             provider.shows = s.shows;
+            if (colon != std::string::npos && !ApplyTimings(provider, script.substr(colon + 1)))
+                return std::nullopt;
             return provider;
         }
     return std::nullopt;
 }
 
+// Just the names: the timings that may follow one are left out of the list.
 std::string ScriptedAdvertProvider::ScriptNames() {
     std::string names;
     for (const Script& s : kScripts) names += (names.empty() ? "" : ", ") + std::string(s.name);
